When a new key is added to a section of an ini file, it lands after the last non-blank line before the next header. If that line is a comment introducing the next section, the key splits the comment from its header. Where a blank line sets off such a comment block directly above the next header, the key should go above the block, so hand-edited files stay readable.

When the key has no line to replace, so that `hit` is still `SIZE_MAX`, the present code computes `at` by walking from `start` to `end` and moving it past every line that `is_blank` rejects. A comment counts as non-blank like any setting. The walk therefore also steps over a comment that stands at the foot of the range but describes the header that follows. The value is still stored in the right section, but the person who wrote that comment finds a foreign key between it and the header it belongs to. Hotkeys written to `KeyMap` and values written to `GamepadMap` go through this function, so an ordinary rebinding can cause this.

Take the lines `[KeyMap]`, `Reset = R`, an empty line, `# Gamepad buttons` and `[GamepadMap]`, and write `Pause` with the value `P`. Here `start` is 1 and `end` is 4. Today `at` becomes 4, so `Pause = P` goes between `# Gamepad buttons` and `[GamepadMap]`. I want `at` to be 2, which puts the key directly under `Reset = R` and leaves the empty line, the comment and the header together.

A comment can just as well belong to the section it stands in, so I need a rule that only moves the key when the layout is clear. I walk up from `end` over the lines that start with `#` after optional blanks. I treat them as the introduction of the next section only if a blank line stands right above them inside the range. In that case the search for the last non-blank line stops at the top of the block. Ignoring every comment would be simpler, but it would also put new keys above notes that close their own section. Inserting directly under the header would avoid the comment too, but it would reverse the order in which keys are added.

Several layouts have to keep today's position. The last section of the file has no header after it, so its closing comments stay its own; the check that `end` is below `lines.size()` covers this. With `[KeyMap]`, `# Gamepad buttons` and `[GamepadMap]` and no blank line between them, `at` is 2 both before and after, because nothing shows which section the comment belongs to. A comment separated from the next header by a blank line also keeps its place above the new key. If the section holds only an empty line and then the block, the key goes directly under its own header.

The position logic grows enough to deserve its own helper, beside a small test for comment lines. The branch that replaces `lines[hit]` does not change, and neither does the text of the new line. Tests should pin the full resulting file for the first example, for a block of several comment lines, and for a section with nothing but the blank line and the block. They should also pin the layouts that must not move: a comment block without a blank line above it, and closing comments in the last section.

@@ -25,6 +25,27 @@
     for (char c : s)
         if (c != ' ' && c != '\t') return false;
     return true;
+}
+
+bool is_comment(const std::string& s) {
+    return *binds_skip_blanks(s.c_str()) == '#';
+}
+
+// Where a new key goes in the section whose lines are [start, end): after its
+// last line that is not blank. A comment block right above the next header,
+// with a blank line over it, introduces that next section, so the key goes
+// above the block instead of between it and the header.
+size_t new_key_position(const std::vector<std::string>& lines, size_t start, size_t end) {
+    size_t limit = end;
+    if (end < lines.size()) {
+        size_t top = end;
+        while (top > start && is_comment(lines[top - 1])) top--;
+        if (top > start && is_blank(lines[top - 1])) limit = top;
+    }
+    size_t at = start;
+    for (size_t i = start; i < limit; i++)
+        if (!is_blank(lines[i])) at = i + 1;
+    return at;
 }
 
 // Header name of a line, or false when the line is not a header.
@@ -103,9 +124,7 @@
         if (hit != SIZE_MAX) {
             lines[hit] = new_line;
         } else {
-            size_t at = start;
-            for (size_t i = start; i < end; i++)
-                if (!is_blank(lines[i])) at = i + 1;
+            const size_t at = new_key_position(lines, start, end);
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), new_line);
         }
     } else {
